parse_table_definition and read_tdef_names each do their own length arithmetic on the joined definition. The index entries, the column entries and the name count each have a hand-written division check. Each name adds separate Jet3 and Jet4 reads, and the position is moved by statements apart from the checks that make the moves safe. Since this code reads damaged files, a check and its move should not be able to drift apart. Rework the walk so that one rule decides what fits and moves the position. Parsed definitions, error texts, their order and the caller's pos must stay as they are.

parse_table_definition walks one buffer from front to back: a header, the real-index entries, the column entries and then the names. The walk is correct today, but its safety rests on a rule written out again at each section. The code checks that something fits, and a separate statement later moves pos by the same amount. Nothing ties the two together except that both expressions happen to use the same count and entry size.

The column entries show this best. The check `(tdef.size() - pos) / L.column_entry < num_cols` stands before the loop, each entry is addressed from `tdef.data() + pos` inside the loop, and pos moves only after the loop. The comment in the loop has to point back to "the check above" to justify an unchecked pointer. Anyone who inserts a section or changes an entry size has to keep all three in step by hand.

read_tdef_names has the same weakness in another form. It tests pos and the count, and then reads a length through u8_at for Jet3 or u16_at for Jet4. After that it slices at `pos + length_size` and finally adds `length_size + length` to pos. The text "column names run past the end of the definition" stands there four times. The width of the length field is spelled `jet3 ? 1 : 2`, although the layouts in format.h already record it as name_length_size.

I want one small object that owns the buffer and the position, and that never moves without checking. I call it DefinitionCursor and keep it in the anonymous namespace, because no other file needs it. Its take operation is given a count and an item size, and it returns the block of bytes or nothing. The move happens inside the same function as the check, so a caller cannot do one without the other.

The check has to remain a division. num_real_idx is a u32 from the file, and the present code divides what is left by the entry size so that no product is formed before the count is known to fit. I keep that rule in can_hold, and take multiplies only once can_hold has accepted the count. At that point the product is at most the number of bytes left, so neither the product nor the addition to the position can overflow.

can_hold is also needed on its own. The name count is refused up front when the buffer cannot hold even the length fields, and this happens before names.reserve. No bytes should be consumed at that point, because the names vary in length. If I dropped this early test and let the loop find the end, a huge count would reach the reservation. Some damaged definitions would also report a different fault first, such as an overlong name.

A position that starts past the end needs care, because read_tdef_names takes pos from its caller. The present condition calls bytes::has with a need of zero before it subtracts, so such a position is refused even for a count of 0. can_hold keeps that test in front of the subtraction, which protects the unsigned arithmetic and gives the same refusal. In parse_table_definition the cursor starts at 0 and only moves through successful takes, so the case cannot arise there.

The alternative that the code itself suggests is to go on using bytes::slice directly at each section. That would check each block, but the caller would still compute the product and move pos by hand, which is the part I want to remove. Putting a cursor in bytes.h would be more general, but it would touch a shared header for the sake of two functions. A local class that uses bytes::has and bytes::slice is enough.

For a single name I add take_name, which returns the stored bytes and leaves decoding in the loop. The order of its refusals matters: first a length field that does not fit, then a length above 64 characters, then text that runs past the end. A Jet3 length of 65 is therefore still reported as too long, even if the buffer also ends early. In Jet4 the limit is 128 bytes, since each character takes two.

The pos parameter is an in-out reference, and its value after a failure is something a caller could notice. Today pos moves only once a whole name has been sliced, and it does so before the UTF-16LE decoding. The cursor itself moves past the length field before the text is checked, so binding it straight to pos would change that. I copy the cursor's position back to pos only after take_name succeeds, which gives the same value in success and in failure.

Take the Jet4 name bytes 02 00 41 00 04 00 42 00 with pos 0 and a count of 2. Under the present lines 8 / 2 is 4, so the count passes. The first name is "A" and pos becomes 4. The second length is 4, but only 2 bytes follow it, so the result is the run-past-the-end error with pos at 4. Under the new lines the cursor has reached 6 when the text does not fit, yet pos was last copied at 4 and the error is the same.

Take also a Jet4 buffer of 163 bytes, whose header ends at 63, which leaves 100 bytes. With 9 real-index entries of 12 bytes, both versions compute 100 / 12 as 8 and refuse with "index entries run past the end of the definition". With 8 entries, both move on to position 159. If one column is declared there, the 4 bytes left cannot hold a 25-byte entry, and both report the column entries instead.

In parse_table_definition the header becomes the first take, as one item of header_end bytes, so the fields are loaded from a block that is known to exist. The more-than-255-columns check stays between the header and the index entries, because moving it would change which fault a doubly damaged file reports. The column loop then reads from the block that take returned, and its comment no longer needs to refer back to a distant check. read_tdef_names keeps its signature, since table.h declares it and the tests call it directly.

Tests should pin the boundaries more than the ordinary path: a count that fits exactly and one more than that, for index entries, column entries and names in both formats. They should also cover a position past the end with a count of 0, an empty name at the very end of the buffer, and pos after a failure on the second name. The existing tests of damaged files probably cover some of this already, and each of these cases should give the same answer before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Builds a table's definition from disk. read_tdef_bytes follows the chain of definition pages and
- * joins them into one buffer. parse_table_definition reads header counts from that buffer, skips
- * the real-index entries, reads the column entries, then reads the names through read_tdef_names.
+ * joins them into one buffer. parse_table_definition walks that buffer front to back with a
+ * DefinitionCursor, which checks each section before it moves past it: the header, the real-index
+ * entries (skipped), the column entries, then the names through read_tdef_names.
  * read_table_definition runs these in order, then reads the usage map that the header points at to
  * list the data pages. Every page goes through the database's page cache and adds to its work
  * count.
@@ -9,6 +10,7 @@
 #include "accessdb/table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "accessdb/access.h"
 #include "accessdb/encoding.h"
@@ -20,6 +22,50 @@
 namespace {
 
 JetError damaged(const char* reason) { return JetError::invalid_table_definition(reason); }
+
+constexpr const char* kNamesPastEnd = "column names run past the end of the definition";
+
+const format::TdefLayout& definition_layout(bool jet3) { return jet3 ? format::kJet3Tdef : format::kJet4Tdef; }
+
+// Walks a joined definition front to back. A step is checked against the bytes that are left before
+// the position moves; one that does not fit gives nothing and leaves the position where it was.
+class DefinitionCursor {
+ public:
+  DefinitionCursor(Bytes tdef, std::uint64_t pos) : tdef_(tdef), pos_(pos) {}
+
+  [[nodiscard]] std::uint64_t position() const { return pos_; }
+
+  // True when `count` items of at least `size` bytes each can follow. The check divides, so a large
+  // u32 count cannot overflow a multiplication. A position past the end holds nothing, not even 0 items.
+  [[nodiscard]] bool can_hold(std::uint64_t count, std::uint64_t size) const {
+    return bytes::has(tdef_, pos_, 0) && (tdef_.size() - pos_) / size >= count;
+  }
+
+  // The next `count` items of `size` bytes each as one block, or nothing when they run past the end.
+  [[nodiscard]] std::optional<Bytes> take(std::uint64_t count, std::uint64_t size) {
+    if (!can_hold(count, size)) return std::nullopt;
+    const auto block = bytes::slice(tdef_, pos_, count * size);
+    pos_ += count * size;
+    return block;
+  }
+
+ private:
+  Bytes tdef_;
+  std::uint64_t pos_;
+};
+
+// The stored bytes of the name at the cursor, which moves past its length field and its text.
+Result<Bytes> take_name(DefinitionCursor& cursor, std::uint64_t length_size) {
+  const auto field = cursor.take(1, length_size);
+  if (!field) return damaged(kNamesPastEnd);
+  const std::uint64_t length =
+      length_size == 1 ? std::uint64_t{(*field)[0]} : std::uint64_t{bytes::load_u16(field->data())};
+  // Jet3 stores a character per byte, Jet4 two: as many bytes as the length field is wide.
+  if (length > format::kMaxNameCharacters * length_size) return damaged("column name longer than 64 characters");
+  const auto text = cursor.take(length, 1);
+  if (!text) return damaged(kNamesPastEnd);
+  return *text;
+}
 
 }  // namespace
 
@@ -77,31 +123,17 @@
 
 Result<std::vector<std::string>> read_tdef_names(Bytes tdef, std::uint64_t& pos, std::uint64_t count, bool jet3) {
   std::vector<std::string> names;
-  // Every name takes at least its length field, so a count the buffer cannot hold is refused up front.
-  const std::uint64_t length_size = jet3 ? 1 : 2;
-  // pos must lie inside the buffer, and every name needs at least its length field: 10 bytes left
-  // in Jet4 hold at most 5 names, so a count of 6 is refused.
-  if (!bytes::has(tdef, pos, 0) || (tdef.size() - pos) / length_size < count) {
-    return damaged("column names run past the end of the definition");
-  }
+  const std::uint64_t length_size = definition_layout(jet3).name_length_size;
+  DefinitionCursor cursor(tdef, pos);
+  // Every name takes at least its length field, so a count the buffer cannot hold is refused up
+  // front: 10 bytes left in Jet4 hold at most 5 names, so a count of 6 is refused.
+  if (!cursor.can_hold(count, length_size)) return damaged(kNamesPastEnd);
   names.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::uint64_t length = 0;
-    if (jet3) {
-      const auto n = bytes::u8_at(tdef, pos);
-      if (!n) return damaged("column names run past the end of the definition");
-      length = *n;
-    } else {
-      const auto n = bytes::u16_at(tdef, pos);
-      if (!n) return damaged("column names run past the end of the definition");
-      length = *n;
-    }
-    // Jet3 stores a character per byte, Jet4 two.
-    if (length > format::kMaxNameCharacters * length_size) return damaged("column name longer than 64 characters");
-    const auto text = bytes::slice(tdef, pos + length_size, length);
-    if (!text) return damaged("column names run past the end of the definition");
-    // pos is advanced for the caller, past the length field and the name.
-    pos += length_size + length;
+    const auto text = take_name(cursor, length_size);
+    if (!text) return text.error();
+    // pos is advanced for the caller only past whole names, so a failed take_name leaves it alone.
+    pos = cursor.position();
     if (jet3) {
       names.push_back(decode_latin1(*text));
     } else {
@@ -114,11 +146,13 @@
 }
 
 Result<ParsedDefinition> parse_table_definition(Bytes tdef, const JetFormat& format) {
-  const format::TdefLayout& L = format.jet3 ? format::kJet3Tdef : format::kJet4Tdef;
+  const format::TdefLayout& L = definition_layout(format.jet3);
   const format::ColumnLayout& C = format.jet3 ? format::kJet3Column : format::kJet4Column;
-  if (!bytes::has(tdef, 0, L.header_end)) return damaged("definition shorter than its header");
-
-  const std::uint8_t* h = tdef.data();
+  DefinitionCursor cursor(tdef, 0);
+  const auto header = cursor.take(1, L.header_end);
+  if (!header) return damaged("definition shorter than its header");
+
+  const std::uint8_t* h = header->data();
   ParsedDefinition out;
   TableDefinition& def = out.definition;
   def.row_count = bytes::load_u32(h + L.row_count);
@@ -129,22 +163,18 @@
 
   if (num_cols > format::kMaxColumns) return damaged("more than 255 columns");
 
-  // Real-index entries come first and are skipped; counts are checked against what is left.
-  std::uint64_t pos = L.header_end;
-  // The counts are checked by division, so a large u32 entry count cannot overflow a
-  // multiplication. With 100 bytes left and 12-byte Jet4 entries, 8 fit and 9 are refused.
-  if ((tdef.size() - pos) / L.real_index_entry < num_real_idx) {
+  // Real-index entries come first and are skipped; the cursor checks counts against what is left.
+  // With 100 bytes left and 12-byte Jet4 entries, 8 fit and 9 are refused.
+  if (!cursor.take(num_real_idx, L.real_index_entry)) {
     return damaged("index entries run past the end of the definition");
   }
-  pos += num_real_idx * L.real_index_entry;
-  if ((tdef.size() - pos) / L.column_entry < num_cols) {
-    return damaged("column entries run past the end of the definition");
-  }
+  const auto entries = cursor.take(num_cols, L.column_entry);
+  if (!entries) return damaged("column entries run past the end of the definition");
 
   def.columns.reserve(static_cast<std::size_t>(num_cols));
   for (std::uint64_t i = 0; i < num_cols; ++i) {
-    // Entries are contiguous and all lie inside the buffer, as the check above shows.
-    const std::uint8_t* e = tdef.data() + pos + i * L.column_entry;
+    // Entries are contiguous, and the block holds exactly num_cols of them.
+    const std::uint8_t* e = entries->data() + i * L.column_entry;
     ColumnDef col;
     col.type_code = e[C.type];
     col.column_type = column_type_from_code(col.type_code);
@@ -158,7 +188,7 @@
     col.length = bytes::load_u16(e + C.length);
     def.columns.push_back(std::move(col));
   }
-  pos += num_cols * L.column_entry;
+  std::uint64_t pos = cursor.position();
 
   auto names = read_tdef_names(tdef, pos, num_cols, format.jet3);
   if (!names) return names.error();
